The viewer's seek bar does not say which time a place on it stands for until the video has already gone there. While the bar is dragged, the position label goes on showing where the video is playing, so finding a known moment takes several tries. While the bar is held, the label should show the time the video would go to on release, and it should return to the playing position afterwards. Resting the pointer on a usable bar, with no button down, should show that place's time in a tooltip. Where a click, drag or key seeks to must not change.

The controls have one label for the current time, position_, and refresh() fills it with durationLabel(position), where position is the player's own position capped at the duration. Nothing in that line looks at the seek bar. The bar reports a choice only once, and for a click or a drag that happens when the button is let go, as the comment above SeekBar says. Between press and release the user therefore moves a handle without being told what its place means.

Take a video of 90000 ms that is playing at 12000 ms, with the handle dragged to step 250 of 1000. Today the label keeps showing the time for 12000 ms and goes on counting from there. Only after the release does the seek go to 90000 * 250 / 1000, which is 22500 ms. With the new lines the label shows the time for 22500 ms during the hold, and the release goes to that same 22500 ms.

The label and the seek have to agree, so the arithmetic should exist once. At present it sits inside the callback given to SeekBar, together with a comment on why the multiplication comes before the division. I move both into a small function, placeAt(), next to the step constants, and use it for the seek, the held label and the tooltip. The formula stays the same, so a given step still seeks to the same millisecond.

For the drag, I let refresh() decide what the label says. It asks seek_->isSliderDown() and, if the bar is held, passes sliderPosition() through placeAt(); otherwise it uses the player's position as before. The alternative is to write the label directly from a slot when the handle moves. That would not last: a playing video keeps reporting its position, each report probably ends in refresh(), and the label would flicker between the two times. With the choice inside refresh(), a report that arrives during a drag writes the dragged time again.

The label also has to change when the handle moves while the video is paused, because then no report from the player triggers a redraw. So sliderMoved is connected to refresh(). That signal alone is not enough for a click: QSlider moves the handle to the clicked place before it marks the slider as down, and sliderMoved is sent only while it is down. I therefore connect sliderPressed as well, so a press without any movement already shows its time.

I read sliderPosition() and not value() for the held label. When sliderMoved is emitted, QAbstractSlider has updated the slider position but not yet the value, so value() would leave the label one movement behind the handle. Going through the whole of refresh() on every movement does a little more than one setText(), since it also sets the icons and tooltips of the buttons. Since playback reports probably take the same path, I prefer that cost to a second place that knows how the label is filled.

Dragging is not the only moment when the time is wanted; a user may want to know it before pressing at all. Qt prepares tooltips only while no mouse button is down, so a tooltip cannot replace the held label, but it suits the hovering pointer well. SeekBar overrides event() and answers QEvent::ToolTip with the label for the step under the pointer. Handling that event keeps the platform's usual delay, and it needs neither mouse tracking nor a popup of our own.

The step under the pointer has to be the one a click there would choose. QSlider's own conversion is private, so stepAt() repeats it from public parts: the groove and handle rectangles from the style, half a handle taken off the pointer's x, and QStyle::sliderValueFromPosition() over the remaining width. Dividing x by the width of the widget would be shorter, but it ignores the handle's width and would be wrong most visibly near both ends. Passing option.upsideDown keeps right-to-left layouts correct, and the conversion limits a pointer beyond the groove to the first or last step.

A tooltip without a rectangle stays up while the pointer remains on the widget, and it could then show the time of a place the pointer has already left. I give showText() a rectangle one pixel wide and as high as the bar. When the pointer moves along the bar, that tip expires and Qt asks again for the new place. Moving straight up or down stays within the column, which is right because the step depends on x alone.

Some states have no time to tell. refresh() disables the bar when the video is not ready or its duration is 0, and a disabled bar leaves the tooltip event to QSlider, so no time appears. The callback checks ready() as well, because there are probably moments between two sources when the player is gone and the bar has not been redrawn yet; it then returns an empty string, for which QToolTip shows nothing. If readiness is lost while the bar is held, duration is 0 in refresh(), placeAt() gives 0, and the label reads as it does today for a video that is not ready.

SeekBar's constructor takes a second function, which turns a step into its label, so the class still knows nothing about players or durations. It is local to this source file, so no caller is affected. The viewer creates a KeptVideo and hands it new specs, and both calls stay as they are. The comment at the top says that refresh() draws from the player and the flags; that becomes incomplete, so I extend it to mention the held bar.

A test should open a video of 90000 ms, press the slider down, move it to 250, and expect viewer-position to show the label for 22500 ms while the player has not been asked to seek. A position report during the hold must leave that label alone. After the release, the player should be at 22500 ms and the label should follow it again. A second test can send a QHelpEvent to the enabled bar and compare the tooltip's text with the label of the place that a click at the same x seeks to.

@@ -4,16 +4,19 @@
  * opened and take() opens it; opening_ lets one run at a time, and take() calls consider() when it
  * is done to catch what changed meanwhile. Errors meet in fail(), which either leaves room for
  * another source or ends in stop(), after which none is opened. refresh() redraws the controls
- * from the player and these flags.
+ * from the player and these flags; while the seek bar is held, the position label follows the bar.
  */
 #include "app/features/chat/viewer/kept_video.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/t.h"
@@ -35,6 +38,13 @@
 constexpr int kSeekKeyStep = kSeekSteps / 20;
 constexpr int kSeekPageStep = kSeekSteps / 10;
 
+// The place in the video, in ms, that a step of the bar stands for; the seek and the labels
+// share it, so that the time shown is the time gone to. Multiplied before dividing, since
+// step / kSeekSteps alone is 0 short of the end: 250 in 90000 ms gives 22500.
+std::int64_t placeAt(int step, std::int64_t durationMs) {
+  return durationMs * step / kSeekSteps;
+}
+
 // A click sets the bar where it lands, as a drag does.
 class SeekStyle : public QProxyStyle {
  public:
@@ -46,11 +56,12 @@
 };
 
 // The seek bar: a click, a drag and the keys all choose a place, which `chosen` is told of
-// once: a click or a drag when the button is let go, a key (or the wheel) at once.
+// once: a click or a drag when the button is let go, a key (or the wheel) at once. A pointer
+// resting on it is shown what `labelOf` says of the step a click there would choose.
 class SeekBar : public QSlider {
  public:
-  explicit SeekBar(std::function<void(int)> chosen)
-      : QSlider(Qt::Horizontal), chosen_(std::move(chosen)) {
+  SeekBar(std::function<void(int)> chosen, std::function<QString(int)> labelOf)
+      : QSlider(Qt::Horizontal), chosen_(std::move(chosen)), labelOf_(std::move(labelOf)) {
     auto* style = new SeekStyle;
     // setStyle() does not take ownership; as a child, the style goes with the bar.
     style->setParent(this);
@@ -68,6 +79,17 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A disabled bar has no place to tell of.
+    if (event->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The tip holds for one column of pixels: a pointer that moves along the bar is asked about
+    // again and does not keep the label of the place it left.
+    QToolTip::showText(help->globalPos(), labelOf_(stepAt(x)), this, QRect(x, 0, 1, height()));
+    return true;
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // Covers a move the base class triggers while it handles the press, when isSliderDown() may
     // not be true yet; without it a click could be told twice.
@@ -77,7 +99,21 @@
   }
 
  private:
+  // The step a click at x sets: as QSlider does it, the middle of the handle goes to x.
+  int stepAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int left = x - (handle.center().x() - handle.x());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
   std::function<void(int)> chosen_;
+  std::function<QString(int)> labelOf_;
   bool pressing_ = false;
 };
 
@@ -119,14 +155,19 @@
   connect(play_, &QToolButton::clicked, this, &KeptVideo::toggle);
   position_ = new QLabel;
   position_->setObjectName(QStringLiteral("viewer-position"));
-  seek_ = new SeekBar([this](int chosen) {
-    if (!player_ || !ready()) return;
-    const VideoValue& v = player_->value();
-    // Multiplied before dividing, since chosen / kSeekSteps alone is 0 short of the end: 250 in
-    // 90000 ms gives 22500.
-    player_->seekTo(v.durationMs * chosen / kSeekSteps);
+  const auto choose = [this](int step) {
+    if (!ready()) return;
+    player_->seekTo(placeAt(step, player_->value().durationMs));
     refresh();
-  });
+  };
+  const auto labelOf = [this](int step) -> QString {
+    if (!ready()) return QString();
+    return durationLabel(placeAt(step, player_->value().durationMs));
+  };
+  seek_ = new SeekBar(choose, labelOf);
+  // A press moves the handle before the bar counts as held, so sliderMoved does not tell of it.
+  connect(seek_, &QSlider::sliderPressed, this, &KeptVideo::refresh);
+  connect(seek_, &QSlider::sliderMoved, this, &KeptVideo::refresh);
   seek_->setObjectName(QStringLiteral("viewer-seek"));
   duration_ = new QLabel;
   duration_->setObjectName(QStringLiteral("viewer-duration"));
@@ -394,7 +435,10 @@
   play_->setIcon(viewer::glyphIcon(playing ? viewer::Glyph::pause : viewer::Glyph::play));
   play_->setToolTip(t(here, playing ? "send.pause" : "send.play"));
   play_->setAccessibleName(play_->toolTip());
-  position_->setText(durationLabel(position));
+  // While the bar is held, the label tells where letting go would seek to. sliderPosition(),
+  // because value() is not yet updated when sliderMoved is sent.
+  const bool held = seek_->isSliderDown();
+  position_->setText(durationLabel(held ? placeAt(seek_->sliderPosition(), duration) : position));
   duration_->setText(durationLabel(duration));
   seek_->setEnabled(isReady && duration > 0);
   // A bar being dragged is left to the pointer. setValue() triggers no action, so the bar does not
